The durable-replace tests exercise the durable rename and the sweep of leftover temporaries only through paths. `RenameDurablyAt` and `SweepTemporariesAt`, which take folders already open as descriptors, have no check there, so a mistake in either one would go unnoticed. Please cover both. The power-cut test of a flushed move should hold for open folders as well as for paths. The plain behaviour of a move should be pinned: a taken target, one folder on both sides, and failures. The sweep should be checked for its depth and for a bad descriptor.

The header of the durable replace offers two forms of the rename and of the sweep: one takes paths, the other takes folders open as descriptors. The tests use `RenameDurably` and `SweepTemporaries`, but they never call `RenameDurablyAt` or `SweepTemporariesAt`. The header describes the descriptor form of the rename as the same operation for names inside open folders. Nothing in this suite holds it to that.

The gap matters most for durability. The power-cut test of a flushed move ends its body with `RenameDurably(dir / "a/part", dir / "b/package")`, so each cut it makes during the move itself falls on the path form. The path form may well be built on the descriptor form, in which case part of the work is covered indirectly, but I would be inferring that. If the two ever have separate code, a missing folder flush in `RenameDurablyAt` would show only after a real power loss. A direct check is cheap by comparison.

I extend the existing power-cut test rather than writing a second one beside it. The setup, the order of the flushes and the check afterwards are the same for both forms, and only the last call differs. A copy would repeat the whole body and the whole check, and the two could drift apart. The loop over the seeds 0 to 3 therefore becomes a loop over eight cases, each a seed with an `opened` flag. A `SCOPED_TRACE` names the form, because a failure that gives only a seed and a point would not say which call was at fault.

For the case with seed 0 and `opened` false, the body does what it does today: it flushes the folder `a` and then calls `RenameDurably` with the two full paths. For seed 0 with `opened` true, it flushes `a`, opens `a` and `b`, and calls `RenameDurablyAt` with the names `part` and `package`. The present lines have no counterpart to that second case. In both cases the single `return` with its chain of `&&` gives way to an early `return false` when the write or the flush of `a` failed. The order described in the comment above it still holds: bytes, source entry, move.

Opening a folder takes three flags and a wrapper, and I need it in several places, so a small helper, `OpenFolder`, sits next to `ModeOf`. It returns a `Platform::FileDescriptor`, which closes itself. A failed open leaves -1 in it, and I let the checks on the called functions reveal that. In the new rename test I also assert that both descriptors are valid, so that a setup problem is not mistaken for a rename problem.

The sweep checks belong at the end of the existing sweep test, after the check that a missing folder gives -1. By then the temporary two folders down, in `one/two`, should still be there, since it lies below the depth already swept, and that makes it a ready subject. With the folder `one` handed over open, a sweep with the default depth must answer 0 and leave one name in `one/two`. A sweep with depth 1 must answer 1 and leave `one/two` empty. Together these two values show that the depth counts from the folder given.

Each of those two sweeps gets a fresh descriptor. A descriptor carries its own read position in the folder, and I do not want the second answer to depend on whether the first sweep read through that same position. The header makes no promise about reusing one descriptor, so the test should not invent one. The names in `one` are checked again afterwards, which shows that the link `down` stays beside `two`. A descriptor of -1 must give -1, because the header gives that answer for a folder that cannot be read.

The plain behaviour of the descriptor rename gets a test of its own, `RenameAtMovesBetweenOpenFolders`. It writes `a/part` holding "package" and `b/package` holding "older". After the move, `b/package` must read "package" and `a` must be empty, so the case also shows that a taken name is replaced. A second move passes the same descriptor on both sides, from `package` to `final`. The header treats the case of a single folder separately, since it then has only one folder to flush.

Two failures complete that test. Moving `part` again must fail with `ENOENT`, because its name left `a` in the first move. Moving `final` onto a folder called `taken`, which holds another folder, must fail and leave `final` readable with its content. I check no `errno` value in that second case, because the header does not name one and the useful promise is that the file is still there.

I leave out a count of the seam points passed by `RenameDurablyAt`. The header does not state such a number for the rename, and the power-cut cases already test what the points stand for: once the call has answered true, the file is at its new name. The cost is that this one power-cut test does about twice the work, which seems acceptable for eight short cases on a file of 6000 bytes.

@@ -36,6 +36,12 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Opens a folder for the functions that take a descriptor. A failed open leaves -1 in the object,
+// which those functions refuse, so the checks on their answers show it.
+Platform::FileDescriptor OpenFolder(const std::string& folder) {
+  return Platform::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(DurableReplace, ReplacesTheContentWithTheGivenModeAndLeavesNothingBeside) {
@@ -150,9 +156,15 @@
 // the move has answered true, and never shows with lost content.
 TEST(DurableReplace, APowerCutAfterAFlushedMoveKeepsTheFileAtItsNewName) {
   const std::string bytes(6000, 'p');
-  for (const unsigned seed : {0u, 1u, 2u, 3u}) {
+  // Each seed runs twice: the move is made through paths, then through descriptors of both folders.
+  const struct {
+    unsigned seed;
+    bool opened;
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened ? "through open folders" : "through paths");
     TestSupport::CutPowerAtEveryPoint(
-        seed,
+        c.seed,
         [&](TempFolder& dir) {
           dir.Mkdir("a");
           dir.Mkdir("b");
@@ -163,7 +175,11 @@
           // The order matters: bytes first, then the entry in the source folder, then the move. If
           // the name moved before the bytes were on disc, a cut could leave the new name with
           // content missing. A failed step skips the rest and counts as not answered.
-          return written && Platform::SyncFolder(dir / "a") && Platform::RenameDurably(dir / "a/part", dir / "b/package");
+          if (!written || !Platform::SyncFolder(dir / "a")) return false;
+          if (!c.opened) return Platform::RenameDurably(dir / "a/part", dir / "b/package");
+          const auto from = OpenFolder(dir / "a");
+          const auto to = OpenFolder(dir / "b");
+          return Platform::RenameDurablyAt(from.get(), "part", to.get(), "package");
         },
         [&](TempFolder& dir, bool answered) {
           const bool moved = std::filesystem::exists(dir / "b/package");
@@ -298,6 +314,16 @@
   // A folder that cannot be read gives -1, which keeps it apart from 0 for a folder with nothing
   // to sweep.
   EXPECT_EQ(Platform::SweepTemporaries(dir / "missing"), -1);
+
+  // The same sweep of a folder handed over open. The depth counts from that folder: at 0 the
+  // temporary one level below it stays, at 1 it goes. Each call gets a descriptor of its own, so
+  // the second does not depend on where the first stopped reading.
+  EXPECT_EQ(Platform::SweepTemporariesAt(OpenFolder(dir / "one").get()), 0);
+  EXPECT_EQ(Names(dir / "one/two").size(), 1u);
+  EXPECT_EQ(Platform::SweepTemporariesAt(OpenFolder(dir / "one").get(), 1), 1);
+  EXPECT_TRUE(Names(dir / "one/two").empty());
+  EXPECT_EQ(Names(dir / "one"), (std::vector<std::string>{"down", "two"}));
+  EXPECT_EQ(Platform::SweepTemporariesAt(-1), -1);
 }
 
 TEST(DurableReplace, ReplaceAtWorksInAnOpenFolder) {
@@ -367,4 +393,28 @@
   EXPECT_FALSE(Platform::SyncFolder(dir / "missing"));
 }
 
+TEST(DurableReplace, RenameAtMovesBetweenOpenFolders) {
+  TempFolder dir;
+  dir.Write("a/part", "package");
+  dir.Write("b/package", "older");
+  const auto a = OpenFolder(dir / "a");
+  const auto b = OpenFolder(dir / "b");
+  ASSERT_GE(a.get(), 0);
+  ASSERT_GE(b.get(), 0);
+  // The new name is taken by a file, which the move replaces.
+  ASSERT_TRUE(Platform::RenameDurablyAt(a.get(), "part", b.get(), "package"));
+  EXPECT_EQ(ReadFile(dir / "b/package"), "package");
+  EXPECT_TRUE(Names(dir / "a").empty());
+  // One folder on both sides.
+  ASSERT_TRUE(Platform::RenameDurablyAt(b.get(), "package", b.get(), "final"));
+  EXPECT_EQ(Names(dir / "b"), std::vector<std::string>{"final"});
+  // The source left its folder with the first move.
+  EXPECT_FALSE(Platform::RenameDurablyAt(a.get(), "part", b.get(), "final"));
+  EXPECT_EQ(errno, ENOENT);
+  // A folder has the new name: the move fails and the file stays where it was.
+  dir.Mkdir("b/taken/inside");
+  EXPECT_FALSE(Platform::RenameDurablyAt(b.get(), "final", b.get(), "taken"));
+  EXPECT_EQ(ReadFile(dir / "b/final"), "package");
+}
+
 }  // namespace
